The type-ahead tests repeat their shared steps. Both fixtures spell out the same setup and teardown, and each place that waits for a window to come up and take the keyboard writes the same assertions again. When the check for the single remaining window fails, its message comes from a second look at the screen, so it can list different windows from the ones that were judged. Please have these steps stated once, and have the failure report the titles the check actually used. Test names, keys, pauses and checks must stay as they are.

The type-ahead tests are about timing, so their bodies should show which keys are sent, when, and what must be on the screen afterwards. At present much of each body is bookkeeping. The same few steps are written out in both tests, and the interesting parts, such as the 1500 ms pause before a burst or the 100 ms pause after the main window first shows, are surrounded by repeated assertions.

The first repetition is in the fixtures. TypeAheadBase is a plain class that offers prepare() and finish(). TypeAheadTest combines it with ::testing::TestWithParam<Burst>, and TypeAheadAtStart combines it with ::testing::Test. Since the base is not a test itself, each fixture has to override SetUp and TearDown with identical one-line bodies that forward to prepare() and finish(). A third fixture would need the same two lines, and forgetting the TearDown one would leave the program to be dealt with only by QProcess's destructor.

The natural fix is to let TypeAheadBase derive from ::testing::Test and be the place where SetUp and TearDown are defined. TypeAheadAtStart then only needs to derive from it. The parameterised fixture cannot also inherit TestWithParam<Burst>, because that class already contains ::testing::Test and the fixture would end up with two Test bases. GoogleTest provides ::testing::WithParamInterface<Burst> for this situation: it supplies GetParam() without a second Test.

I considered making the base a template over the GoogleTest class to inherit from, which would leave TestWithParam in use. In a template with a dependent base, though, names such as m_desktop need this-> or a using declaration in some contexts, and the result is harder to read than the duplication it removes. Ordinary inheritance plus the parameter interface is the simpler choice.

Making the base a Test does not change when setup failures stop a test. The assertions in prepare() are already fatal failures raised during SetUp, and GoogleTest skips the test body after a fatal failure there. With the same statements directly in SetUp, the outcome is the same. The members can become protected at the same time, because the generated test classes derive from the fixtures and can still reach them.

The second repetition is the wait for a window. Five times the tests call waitFor with a title, assert that the optional has a value, and then assert that waitActive succeeds: twice in the burst test for the main window and the dialog, and three times in TheKeyTypedAtOnceIsTheKeyUsed. Both conditions matter, because a window that is mapped but has no input focus would not be the one receiving the next key. Writing them by hand each time makes it easy to drop the second.

I want one helper, waitForActive, that takes the title and returns the window once it is shown and active. An ASSERT_ macro cannot be used directly in a function that returns a value, since it expands to a bare return. One alternative is a void helper with an output parameter, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop. Returning std::optional<SeenWindow> matches waitFor and lets the caller stop with the same ASSERT_TRUE on has_value() as today.

Folding two conditions into one empty optional must not hide which one failed. Today the two cases fail on different lines, so they can be told apart. The helper therefore calls ADD_FAILURE() in each branch: one message names the title that was looked for, and the other names the window that never got the keyboard. ADD_FAILURE() is non-fatal and is allowed in a non-void function. The caller's ASSERT_TRUE then ends the test and gives the line of the step that was being attempted.

The third problem is more than repetition. showsOnly returns a bool computed from one call to shown(), and both callers build their message with another call to shown(). The desktop is live and these tests run while windows are being swapped, so the two calls can see different states. The message is then describing a screen that was not the one checked, which is misleading in exactly the failures where the list of titles is the main clue.

Take a check for ScrambleTitle at a moment when both the main window and the scrambling dialog are on the screen. The present showsOnly gets two titles, so titles.size() == 1 is false and the check fails. If the main window disappears before the message is built, the second shown() returns only the dialog's title, and the output shows precisely the state the check wanted. With the titles kept from the first look, the failure lists both of them, joined by " | ", and the reason is obvious.

GoogleTest has a type for this: showsOnly can return ::testing::AssertionResult, with the titles attached to the failure. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the burst test keeps its non-fatal check and the start test keeps its fatal one. The condition itself stays the same: exactly one title, and X11Desktop::Matches must accept it. For a screen showing just the dialog, the result is a success both before and after. Once the message no longer needs its own query, shown() has no separate purpose and its loop can live inside showsOnly.

Both tests also send their strokes and then sleep for Settle, which is 2500 ms. These two steps belong together, because looking at the screen before the keys have been taken would judge an intermediate state. A small typeAhead function can do both, with the stroke spacing still passed by the caller: burst.between in one test and 10 ms in the other. The pauses before the keys differ between the tests and carry meaning, so they stay in the test bodies.

A few details need care. The burst test asserts waitGone(MainTitle) after the dialog becomes active, and that must remain a separate step, since only that test requires it before typing. In the start test, the window found after alt+q is used later to compute click positions from main->client, so that call has to keep the returned SeenWindow. The other four uses only need to know that the window came up with the focus, so they can assert on the result directly.

No new case is needed, since the existing tests exercise every helper on its successful path. What has to hold is that the suite names TypeAheadTest and TypeAheadAtStart are unchanged, so any filter on them still selects the same tests, and that the order of keys, waits and checks is the same. The failure paths are best checked by hand, for instance by temporarily expecting a title that never appears and reading the two resulting messages.

@@ -26,16 +26,17 @@
 // Longer than the program holds keys for a window that has not got the keyboard yet.
 constexpr std::chrono::milliseconds Settle{2500};
 
-class TypeAheadBase
-{
-public:
+// The desktop, and the program run on it in a folder of its own.
+class TypeAheadBase : public ::testing::Test
+{
+protected:
     X11Desktop m_desktop;
     QTemporaryDir m_work;
     QProcess m_program;
 
     QString path(const QString& name) const { return m_work.path() + QLatin1Char('/') + name; }
 
-    void prepare()
+    void SetUp() override
     {
         ASSERT_TRUE(m_desktop.isOpen()) << "no X server (DISPLAY)";
         ASSERT_TRUE(m_work.isValid());
@@ -56,7 +57,7 @@
         ASSERT_TRUE(m_program.waitForStarted());
     }
 
-    void finish()
+    void TearDown() override
     {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
@@ -64,20 +65,39 @@
         }
     }
 
-    // The titles of the program's windows on the screen now.
-    QStringList shown() const
+    // The window whose title matches `title`, once it is on the screen and has the keyboard. When
+    // either does not happen, the test fails with a message saying which, and nothing is returned.
+    std::optional<SeenWindow> waitForActive(const QString& title) const
+    {
+        const std::optional<SeenWindow> window = m_desktop.waitFor(title);
+        if (!window.has_value()) {
+            ADD_FAILURE() << "no window titled " << qPrintable(title);
+            return std::nullopt;
+        }
+        if (!m_desktop.waitActive(*window)) {
+            ADD_FAILURE() << "never given the keyboard: " << qPrintable(window->title);
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    // Types `strokes` with no wait for the program, then gives it the time to take them.
+    void typeAhead(const QStringList& strokes, std::chrono::milliseconds between)
+    {
+        m_desktop.strokes(strokes, between);
+        QThread::msleep(Settle.count());
+    }
+
+    // Whether exactly one of the program's windows is on the screen, and its title has `title`.
+    // A failure lists the titles it was judged on: the screen may have changed since.
+    ::testing::AssertionResult showsOnly(const QString& title) const
     {
         QStringList titles;
         for (const SeenWindow& window : m_desktop.windows())
             titles << window.title;
-        return titles;
-    }
-
-    // Whether exactly one of the program's windows is on the screen, and its title has `title`.
-    bool showsOnly(const QString& title) const
-    {
-        const QStringList titles = shown();
-        return titles.size() == 1 && X11Desktop::Matches(titles.front(), title);
+        if (titles.size() == 1 && X11Desktop::Matches(titles.front(), title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the screen: " << qPrintable(titles.join(QStringLiteral(" | ")));
     }
 };
 
@@ -91,32 +111,24 @@
     QString end; // the only window on the screen once the keys have been taken
 };
 
-class TypeAheadTest : public ::testing::TestWithParam<Burst>, public TypeAheadBase
-{
-protected:
-    void SetUp() override { prepare(); }
-    void TearDown() override { finish(); }
+class TypeAheadTest : public TypeAheadBase, public ::testing::WithParamInterface<Burst>
+{
 };
 
 TEST_P(TypeAheadTest, EveryKeyGoesWhereTheUserSentIt)
 {
     const Burst& burst = GetParam();
     start();
-    const std::optional<SeenWindow> main = m_desktop.waitFor(MainTitle);
-    ASSERT_TRUE(main.has_value());
-    ASSERT_TRUE(m_desktop.waitActive(*main));
+    ASSERT_TRUE(waitForActive(MainTitle).has_value());
     QThread::msleep(1500); // settled: the panes read, the other windows made
     if (!burst.opening.isEmpty()) {
         m_desktop.key(burst.opening);
-        const std::optional<SeenWindow> dialog = m_desktop.waitFor(ScrambleTitle);
-        ASSERT_TRUE(dialog.has_value());
-        ASSERT_TRUE(m_desktop.waitActive(*dialog));
+        ASSERT_TRUE(waitForActive(ScrambleTitle).has_value());
         ASSERT_TRUE(m_desktop.waitGone(MainTitle));
     }
-    m_desktop.strokes(burst.strokes, burst.between);
-    QThread::msleep(Settle.count());
+    typeAhead(burst.strokes, burst.between);
     EXPECT_EQ(m_program.state(), QProcess::Running) << "the program ended";
-    EXPECT_TRUE(showsOnly(burst.end)) << qPrintable(shown().join(QStringLiteral(" | ")));
+    EXPECT_TRUE(showsOnly(burst.end));
 }
 
 const QStringList Quit = {QStringLiteral("alt+q")};
@@ -144,11 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, TypeAheadTest, ::testing::ValuesIn(Bursts),
                          [](const ::testing::TestParamInfo<Burst>& row) { return row.param.name; });
 
-class TypeAheadAtStart : public ::testing::Test, public TypeAheadBase
-{
-protected:
-    void SetUp() override { prepare(); }
-    void TearDown() override { finish(); }
+class TypeAheadAtStart : public TypeAheadBase
+{
 };
 
 // The keyed dialog asked for a tenth of a second after the main window first shows, and its key
@@ -158,23 +167,19 @@
 {
     const QString key = QStringLiteral("Sesame77");
     start();
-    const std::optional<SeenWindow> first = m_desktop.waitFor(MainTitle);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(m_desktop.waitActive(*first));
+    ASSERT_TRUE(waitForActive(MainTitle).has_value());
     QThread::msleep(100);
     QStringList strokes{QStringLiteral("ctrl+c")};
     for (const QChar c : key)
         strokes << QString(c);
-    m_desktop.strokes(strokes, std::chrono::milliseconds(10));
-    QThread::msleep(Settle.count());
-    ASSERT_TRUE(showsOnly(ScrambleTitle)) << qPrintable(shown().join(QStringLiteral(" | ")));
+    typeAhead(strokes, std::chrono::milliseconds(10));
+    ASSERT_TRUE(showsOnly(ScrambleTitle));
 
     // Back to the main window, the paths chosen there, and the dialog again: its key field kept
     // what was typed.
     m_desktop.key(QStringLiteral("alt+q"));
-    const std::optional<SeenWindow> main = m_desktop.waitFor(MainTitle);
+    const std::optional<SeenWindow> main = waitForActive(MainTitle);
     ASSERT_TRUE(main.has_value());
-    ASSERT_TRUE(m_desktop.waitActive(*main));
     QThread::msleep(500);
     const auto at = [&main](const QPoint& central) {
         return main->client.topLeft() + QPoint(central.x(), main->client.height() - 412 + central.y());
@@ -184,9 +189,7 @@
     m_desktop.key(QStringLiteral("End"));
     m_desktop.type(QStringLiteral("secret.vtn"));
     m_desktop.key(QStringLiteral("ctrl+c"));
-    const std::optional<SeenWindow> dialog = m_desktop.waitFor(ScrambleTitle);
-    ASSERT_TRUE(dialog.has_value());
-    ASSERT_TRUE(m_desktop.waitActive(*dialog));
+    ASSERT_TRUE(waitForActive(ScrambleTitle).has_value());
     m_desktop.key(QStringLiteral("alt+o"));
     ASSERT_TRUE(m_desktop.waitFor(BoxTitle).has_value()) << "no box after the job";
     m_desktop.key(QStringLiteral("Return"));
